The progress bar always fills from its left end, even when the widget's layout direction is right to left. Everything else in such a layout reads from the right, so a bar that grows from the left looks as if it were emptying. In a right-to-left layout the bar should start at its right end and advance leftwards, with the percentage still centred and coloured to suit what lies beneath it. It should follow a change of direction while it is shown, and still repaint just the strip it advanced and the percentage. Left-to-right bars must look as they do today.

The bar's geometry is written for one direction. `paintEvent` anchors the done part at `inside.topLeft()` and gives it `doneWidth()` pixels, so it always grows from the left edge. `setValue` makes the same assumption when it computes the strip to repaint, which starts at `1 + std::min(before, after)`. Neither consults `layoutDirection()`, so a widget set to `Qt::RightToLeft` paints exactly like any other. Qt's own progress bar normally fills from the right in that case, so a flat replacement for it should do the same.

Three rectangles depend on the direction: the done part, the rest of the groove, and the strip between the old and new end of the bar. If only the painting were mirrored, `setValue` would invalidate pixels on the wrong side and the real end of the bar would stay stale until something else repainted it. I therefore want a single place that turns a stretch of the bar, counted in pixels from where it starts, into a rectangle on the widget. All three rectangles can then come from it and cannot disagree.

That place can be a file-local function, `insideStretch`, which takes the bar and two pixel counts. It builds the left-to-right rectangle within the one-pixel frame and passes it to `QStyle::visualRect`, which returns it unchanged for left-to-right and mirrors it within the given bounds otherwise. The function needs only `rect()` and `layoutDirection()`, both public on `QWidget`, so the class declaration stays as it is. Flipping the painter with a negative scale would be shorter, but it would mirror the percentage's glyphs too, and it would do nothing for the update strip.

Take a bar 202 pixels wide, whose inside runs from x = 1 to x = 200, with `doneWidth()` at 50. Today the done part covers 1 to 50 and the rest 51 to 200, whatever the direction. With the new code a left-to-right bar gets those same two rectangles, while a right-to-left bar has its done part at 151 to 200 and the rest at 1 to 150.

Now let the value rise so that `doneWidth()` goes from 50 to 60. The present strip starts at x = 51 and is 11 pixels wide, so it covers 51 to 61, which on a mirrored bar is far from the pixels that changed. The new strip in a right-to-left layout covers 140 to 150, which includes the newly filled 141 to 150 and the same one-pixel margin beyond the end. In a left-to-right layout it still covers 51 to 61. Its height shrinks to the inside of the frame, which is harmless because the frame's top and bottom rows do not depend on the value.

The percentage needs no mirroring. Its update rectangle is centred on the widget and the text is drawn with `Qt::AlignCenter`, so its position does not depend on which end the bar starts from. Only the two clip rectangles move, and with them the boundary between the two text colours. At either extreme one of the clips is empty, as it already is today, so that pass simply draws nothing.

A direction can also change while the bar is visible, and then every pixel of the inside may be wrong. `changeEvent` already handles `QEvent::FontChange`, so it is the natural place to handle `QEvent::LayoutDirectionChange` with a full `update()`. I ask for the repaint explicitly rather than rely on the base class or the surrounding layout to cause one. The measured percentage width can stay, because it depends on the font.

A test should render the bar in both directions at a partial value and sample pixels just inside each end, away from the text: the highlight belongs on the left in one and on the right in the other. A second check should look at the paint event's region after a small `setValue` on a right-to-left bar and confirm that it contains the new end, since rendering the whole widget would hide a misplaced strip. The calibration page sets a range of 0 to 101 and clamps its value to it, and such calls need no change.

@@ -2,6 +2,20 @@
 #include "ui/colours.h"
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// The stretch of the bar's inside (the groove without its frame) from pixel `from` up
+// to, but not including, pixel `to`. Both are counted from the end the bar starts at:
+// the left one, or the right one where the layout runs right to left.
+QRect insideStretch(const QWidget &bar, int from, int to) {
+    const QRect inside = bar.rect().adjusted(1, 1, -1, -1);
+    const QRect leftToRight(inside.left() + from, inside.top(), to - from, inside.height());
+    return QStyle::visualRect(bar.layoutDirection(), inside, leftToRight);
+}
+
+}  // namespace
 
 PlainProgressBar::PlainProgressBar(QWidget *parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -22,7 +36,7 @@
     value_ = value;
     const int after = doneWidth();
     // Only the strip between the old and the new end of the bar, and the percentage.
-    update(QRect(1 + std::min(before, after), 0, std::abs(after - before) + 1, height()));
+    update(insideStretch(*this, std::min(before, after), std::max(before, after) + 1));
     QRect percentage(0, 0, percentageWidth(), height());
     percentage.moveCenter(rect().center());
     update(percentage);
@@ -39,6 +53,8 @@
 void PlainProgressBar::changeEvent(QEvent *event) {
     if (event->type() == QEvent::FontChange)
         percentageWidth_ = -1;
+    else if (event->type() == QEvent::LayoutDirectionChange)
+        update();  // the bar starts at its other end now
     QWidget::changeEvent(event);
 }
 
@@ -67,8 +83,10 @@
 void PlainProgressBar::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     const QRect groove = rect();
-    const QRect inside = groove.adjusted(1, 1, -1, -1);
-    const QRect done(inside.topLeft(), QSize(doneWidth(), inside.height()));
+    // The part done and the rest, from the end where the layout's direction starts.
+    const int donePixels = doneWidth();
+    const QRect done = insideStretch(*this, 0, donePixels);
+    const QRect rest = insideStretch(*this, donePixels, groove.width() - 2);
     painter.fillRect(groove, palette().base());
     painter.fillRect(done, palette().highlight());
     painter.setPen(palette().color(QPalette::Mid));
@@ -79,7 +97,7 @@
     painter.setClipRect(done);
     painter.setPen(palette().color(QPalette::HighlightedText));
     painter.drawText(groove, Qt::AlignCenter, percentage);
-    painter.setClipRect(QRect(done.topRight() + QPoint(1, 0), inside.bottomRight()));
+    painter.setClipRect(rest);
     painter.setPen(readableOn(palette().color(QPalette::Base)));
     painter.drawText(groove, Qt::AlignCenter, percentage);
 }
